Imported texts are code page 932, but two of the text helpers treat them as loose bytes. When a field is too long for its destination, ReadCsvField can cut a double-byte character in half and leave its lead byte at the end of the result. FindTextForward and FindText can report a match that starts at the second byte of a double-byte character, so a search for "A" hits inside a katakana letter. Cut fields should end at a whole character, and matches should start at one. Where the next field starts, and what CopyCp932Cut returns, must stay as they are.

ReadCsvField copies the field one byte at a time while stored is below outSize - 1, and it drops the remaining bytes. That test knows nothing about characters. In code page 932 a kanji or full-width letter takes two bytes, so whether a cut falls between them depends only on where the limit lies. When it does, out ends with a lead byte directly before the terminating zero. Code that later displays or joins such a string can take the zero, or whatever follows, as the second half of a character.

The search has the same blind spot from the other side. FindTextForward uses memchr to find the first byte of the needle and memcmp to compare the rest, and it accepts any offset where the bytes agree. The second byte of a double-byte character can have the value of an ASCII letter, or of a lead byte. A needle that starts with such a value can therefore match in the middle of a character. FindText passes the offset on, so it inherits the false match.

For the cut, I take a field with the bytes 41 83 41 83 43, which is an "A" followed by two katakana letters, and an outSize of 5. The present loop stores four bytes, 41 83 41 83, and the last one is a lead byte without its partner. With the new code the limit is 4. The "A" brings the count to 1 and the first katakana letter brings it to 3. The second one would need 5, so the result is 41 83 41.

For the search, I take the buffer 83 41 2C 41, a katakana letter followed by ",A", and the needle "A". Today memchr stops at offset 1, the one-byte memcmp agrees, and FindText returns 1. Under the new rule offset 1 is recognised as the second byte of the character at offset 0, so the search goes on and returns 3. If the buffer holds only 83 41, the answer changes from 1 to 0, which is what FindText gives for an absent needle.

CopyCp932Cut already cuts the right way, with a loop that computes a width of one or two bytes per character. I don't want a second version of that rule inside ReadCsvField, so I move it into a helper, WholeCharBytes932, and let both functions call it. The helper takes the text, its length and the number of bytes that may be kept. A text that fits is returned whole, even if it ends in a stray lead byte, because nothing is being cut there.

Once the text is known to be longer than the limit, every byte inside the limit has another byte behind it. The helper can therefore count each lead byte as two without looking past the end. Stopping at the first character that doesn't fit also matters. If ReadCsvField only skipped that character and kept copying, a later single-byte character could slip into the free byte, and the result would have a hole in the middle.

ReadCsvField then becomes a walk to the end of the field followed by one copy. The walk can stay bytewise, because comma, TAB and CR all lie below 0x40, where the second bytes of code page 932 begin. A separator is thus never half of a character, and a damaged lead byte directly before a comma can't swallow it. The field ends at the same offset as before, so *pos moves exactly as it does now, including the case where the field runs to the end of the buffer and *pos stays.

The copy needs a little care when *pos is negative or past len. The present loop doesn't run in either case and out becomes an empty string. I keep that by copying only when the walk has advanced, so no pointer is formed from a start that may lie outside the buffer. An outSize of 1 gives a limit of 0 and an empty string, and an outSize of 0 still writes nothing.

For the search I could step through the buffer character by character and compare only at character starts. That would be simple, but it would give up memchr, and the comment in FindTextForward says why it is there: whole pages are scanned per keyword. It would also have to trust that *pos is the start of a character. I prefer to keep memchr and memcmp as they are and to check the position only after the whole needle has matched.

That check works backwards. A byte that isn't a lead byte always ends a character, whether it stands alone or is a second byte. So I count the unbroken run of lead byte values directly before the match. If the run is odd, its last byte is a lead byte that owns the matched byte; if it is even, the run consists of complete pairs and the match starts a character. When the first matched byte is outside the range of second bytes, such as a digit or "<", no counting is needed and the match stands.

The backward walk could become expensive on a long run of lead byte values with many rejected matches. To prevent that, FindTextForward remembers a known character start. It begins at 0, and after a rejected match it is the offset just behind the rejected byte, since a second byte ends its character. The walk never goes below that offset, so the walks after rejected matches don't cover the same bytes twice. The walk may go in front of *pos, which is safe because buffer points to the beginning of the text and *pos is an offset into it.

CopyCp932Cut should give the same results as before. It now counts the text up to size bytes at most, so it doesn't run through a long text that will be cut anyway, and then asks the helper for size - 1 bytes. The present loop stops when length + width reaches size, which is the same condition as kept + width exceeding size - 1. Chart labels and record names go through this function, so this equality is worth pinning down with a test at each size around a double-byte character.

The callers that can notice a difference are those that read long text fields and those that search. A cut field can be one byte shorter than today, and a false match gives way to a later one or to none. StockMasterTools searches for the end of a quote page with FindTextForward, and the new rule assumes that such a page is code page 932. That is probably so, given what these helpers are for, but it should be checked, because in UTF-8 text the count of preceding bytes would mean nothing.

The tests should cover the two examples above, including the unchanged position after the cut field. I would add a field whose last character fits exactly, and one where a single-byte character follows the double-byte character that didn't fit. For the search, useful cases are a match after two complete characters whose bytes all have lead byte values, a needle that starts with a double-byte character, and a *pos that already points at a second byte. A needle that starts with a digit directly after a stray lead byte should still be found.

@@ -3,7 +3,9 @@
  * state between calls. The typed readers cut a field into a local buffer through ReadCsvField and
  * then convert it; NextCsvLine moves on to the next line and stores -1 at the end, which
  * ReadCsvField takes as an empty field. Splitting, narrowing to ASCII, searching and cutting of
- * code page 932 text work independently of that walk.
+ * code page 932 text work independently of that walk. Cuts and searches take a double-byte
+ * character as a whole: a cut never separates a lead byte from its trail byte, and a match never
+ * starts at a trail byte.
  */
 #include "stockdb/CsvText.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kCsvFieldBytes = 256;
 
+// All three lie below 0x40, where the trail bytes of code page 932 begin, so a separator is never
+// half of a double-byte character and a field can be walked byte by byte.
 bool IsFieldEnd(char c) { return c == ',' || c == '\t' || c == '\r'; }
 
 bool IsAsciiAlnum(unsigned char c)
@@ -31,20 +35,58 @@
     return 0;
 }
 
+// Code page 932 text: the values that the second byte of a double-byte character can have. All
+// lead byte values are among them, and so are the ASCII letters, but not the digits.
+bool IsTrailByte932(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
+
+// How many of the length bytes of a code page 932 text to keep when at most limit bytes fit: all
+// of them, or as many whole characters as there is room for.
+int64_t WholeCharBytes932(const char* text, int64_t length, int64_t limit)
+{
+    if (length <= limit) return length;
+    int64_t kept = 0;
+    while (kept < limit) {
+        // The text is longer than limit, so a byte follows each one looked at here.
+        int64_t width = IsLeadByte932(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+        // Stop at the first character without room: a shorter one behind it must not move up.
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// Whether the byte at the given offset is the second one of a double-byte character. charStart is
+// an offset at or before it where a character is known to start.
+bool IsSecondByte932(const char* buffer, int64_t charStart, int64_t at)
+{
+    if (!IsTrailByte932(static_cast<unsigned char>(buffer[at]))) return false;
+    // A byte that is no lead byte ends a character in any case, so the run of lead byte values
+    // before the offset begins with a character. An even run is made of whole pairs; in an odd one
+    // the last byte is a lead byte and takes the byte at the offset as its trail.
+    int64_t runStart = at;
+    while (runStart > charStart && IsLeadByte932(static_cast<unsigned char>(buffer[runStart - 1]))) --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
 }  // namespace
 
 void ReadCsvField(const char* buffer, int64_t len, int64_t* pos, char* out, int outSize)
 {
-    int stored = 0;
-    int64_t at = *pos;
-    if (at < 0) at = len;
-    while (at < len && !IsFieldEnd(buffer[at])) {
-        // Bytes that don't fit are dropped while the position still advances, so the next read
-        // starts at the next field and not inside this one.
-        if (stored < outSize - 1) out[stored++] = buffer[at];
-        ++at;
-    }
-    if (outSize > 0) out[stored] = 0;
+    const int64_t start = *pos < 0 ? len : *pos;
+    int64_t at = start;
+    // The field is walked to its end however little of it fits, so the next read starts at the
+    // next field and not inside this one.
+    while (at < len && !IsFieldEnd(buffer[at])) ++at;
+    if (outSize > 0) {
+        int64_t kept = 0;
+        // An empty field copies nothing: its start may lie past the end of the buffer.
+        if (at > start) {
+            // The end of a field that is too long is dropped, from a whole character on.
+            kept = WholeCharBytes932(buffer + start, at - start, outSize - 1);
+            memcpy(out, buffer + start, static_cast<size_t>(kept));
+        }
+        out[kept] = 0;
+    }
     if (at >= len) return;   // ran to the end: the position stays
     *pos = buffer[at] == '\r' ? at : at + 1;
 }
@@ -192,6 +234,9 @@
 {
     int64_t needleLength = needle ? static_cast<int64_t>(strlen(needle)) : 0;
     if (needleLength == 0 || *pos < 0) return 0;
+    // The latest offset known to start a character. The check of a match looks back no further, so
+    // many rejected matches in one long run of lead byte values don't walk it again and again.
+    int64_t charStart = 0;
     // memchr finds the candidates of the first byte far faster than a byte
     // loop: the quote-information search scans whole pages per keyword.
     const int64_t last = len - needleLength;
@@ -202,14 +247,21 @@
         if (!first) return 0;
         at = static_cast<const char*>(first) - buffer;
         if (memcmp(buffer + at, needle, static_cast<size_t>(needleLength)) == 0) {
-            *pos = at;
-            return 1;
+            // The bytes agree, but in 0x83 0x41 the 'A' is half of a katakana letter and no match.
+            if (!IsSecondByte932(buffer, charStart, at)) {
+                *pos = at;
+                return 1;
+            }
+            // A second byte ends its character, so the next one starts right behind it.
+            charStart = at + 1;
         }
         ++at;
     }
     return 0;
 }
 
+// Follows FindTextForward in what counts as a match: a needle whose bytes occur only from the
+// middle of a double-byte character on is absent and gives 0.
 int64_t FindText(const char* needle, const char* buffer, int64_t len)
 {
     int64_t needleLength = needle ? static_cast<int64_t>(strlen(needle)) : 0;
@@ -235,14 +287,10 @@
 void CopyCp932Cut(const char* text, char* out, size_t size)
 {
     if (size == 0) return;
+    // Counting stops at size bytes: such a text is cut, however much longer it is.
     size_t length = 0;
-    while (text[length]) {
-        // A lead byte right before the terminator counts as one byte, so the scan can't step over
-        // the zero.
-        size_t width = IsLeadByte932(static_cast<unsigned char>(text[length])) && text[length + 1] ? 2 : 1;
-        if (length + width >= size) break;
-        length += width;
-    }
-    memcpy(out, text, length);
-    out[length] = 0;
-}
+    while (length < size && text[length]) ++length;
+    const int64_t kept = WholeCharBytes932(text, static_cast<int64_t>(length), static_cast<int64_t>(size) - 1);
+    memcpy(out, text, static_cast<size_t>(kept));
+    out[kept] = 0;
+}
